The tests for the game form only fill the form completely, so no case taps save on an unfinished one. If the form sent an incomplete game, or refused it without telling the player, the tests would still pass.

Please cover a new game saved with the name, group, organiser, introduction or date missing, one at a time, and one saved with a password of only three digits. In each case the player must be told, no save may start, the detail step must stay closed and the server must receive nothing. Tests that fill the whole form should keep doing so.

The `fill` helper types six text rows and then picks a date, always all of them. It is the convenient way to get a form ready for saving, and it can only produce a complete game. A test that wants a form with one gap has to repeat most of those calls by hand, which probably explains why the refusal of a save has no case of its own here.

The refusal matters because it stands between a half-typed game and the server. `CreateGameModel` checks the name, group, organiser and introduction, then the date, then a password that must be empty or 4 to 8 digits, and it sends nothing while one of these fails. What deserves pinning at screen level is that the save button reaches those checks and that the player sees the answer.

The smallest useful step is to let `fill` leave out one row. I give it an optional second parameter, `leftOut`, which defaults to `std::nullopt`, so a call such as `fill(screen)` compiles as before and still types every row. The six separate `type` calls become a small table of row and text, and a loop skips the entry equal to `leftOut`. The order of the rows stays the same, and the date still comes last. Filling everything and then emptying a field would be the obvious alternative, but a programmatic clear on a `QLineEdit` does not emit `textEdited`, so the model might keep the old value and the test would prove nothing.

Two inputs show the difference. Today `fill(screen)` types "周末寻宝", "亲子组", "0012", "跑团", "深圳湾 1号" and "绕湖一圈" and confirms 20 December 2026, and there is no way to ask for less. With the parameter, `fill(screen, Row::Group)` types the same texts except "亲子组" and still picks the date, while `fill(screen, Row::Date)` types all six texts and never opens the date box. The date needs its own condition because `pickDate` handles it rather than `type`.

The password does not fit the pattern of a missing value. A game may go without one, so leaving that row empty would give a form that is allowed to save. For that row the test therefore leaves out "0012" and types "001" instead, three digits where at least four are required. The address is probably not checked at all, so I do not list it among the rows at fault.

One test that loops over the six rows is enough, with `SCOPED_TRACE` naming the row by its title so that a failure says which one broke. Each pass calls `openWindow()` first, which closes the previous window along with any alert or progress message. Without that, a message left from the row before could be mistaken for the current one. The `FeedbackRecorder` is created only after the form is filled, so it hears what the save tells the player and nothing from the typing.

I do not want to fix the wording of the messages here, nor whether the model uses an info, an error or a prompt, because that choice belongs to the model. The test asks that at least one of the three was told, and `expectShownMessage` then compares the progress overlay with what the recorder heard. If the model told a prompt instead, that helper expects the overlay to show no message, so the check holds either way.

Checking only that the server received nothing would be weak, since a request travels asynchronously and might arrive after the check. The model reports loading while a save is under way, so the test also expects `told.loading` to be empty right after the tap, which catches a save that has started before its request arrives. `opened` must stay empty too, because the detail step would be recorded there. The check on `receivedTargets()` comes once, after the loop, and covers all six passes together. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file should mention refused saves.

@@ -1,6 +1,6 @@
 /*
  * Tests for the game form screen: the rows a new game shows, values kept by the model across a
- * rebuild, the date box, a refused password change, saving and the step bar, a game shown
+ * rebuild, the date box, refused password changes and saves, saving and the step bar, a game shown
  * read-only, and the back button. The fixture opens the screen with a wizard and offers helpers
  * that type into a row's field, answer the date box and fill a whole game. Opened screens are
  * found by setup type in the fixture's `opened` list, and scripted server replies let the save and
@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -111,17 +113,20 @@
         // "cancelButton" in these tests.
         box->findChild<QPushButton *>(answer)->click();
     }
-    // Types a whole game into a new game's form.
-    static void fill(CreateGameViewController *screen)
-    {
-        type(screen, Row::Name, "周末寻宝");
-        type(screen, Row::Group, "亲子组");
-        type(screen, Row::Password, "0012");
-        type(screen, Row::Organiser, "跑团");
-        type(screen, Row::Address, "深圳湾 1号");
-        type(screen, Row::Intro, "绕湖一圈");
+    // Types a whole game into a new game's form, without the row `leftOut` when one is given.
+    static void fill(CreateGameViewController *screen, std::optional<Row> leftOut = std::nullopt)
+    {
+        const std::pair<Row, QString> texts[] = {
+            {Row::Name, "周末寻宝"},  {Row::Group, "亲子组"},       {Row::Password, "0012"},
+            {Row::Organiser, "跑团"}, {Row::Address, "深圳湾 1号"}, {Row::Intro, "绕湖一圈"},
+        };
+        for (const auto &[row, text] : texts) {
+            if (row != leftOut)
+                type(screen, row, text);
+        }
         // The date is picked last, after all the text rows are typed.
-        pickDate(screen, QDate(2026, 12, 20), "confirmButton");
+        if (leftOut != Row::Date)
+            pickDate(screen, QDate(2026, 12, 20), "confirmButton");
     }
     static platform::ImageButton *nextBtn(CreateGameViewController *screen)
     {
@@ -233,6 +238,29 @@
     EXPECT_FALSE(name->hasFocus());
 }
 
+// A save of an unfinished form tells the player and sends nothing, whichever of these rows is at fault.
+TEST_F(CreateGameViewTest, AnUnfinishedFormIsNotSaved)
+{
+    for (const Row row : {Row::Name, Row::Group, Row::Organiser, Row::Intro, Row::Date, Row::Password}) {
+        SCOPED_TRACE(CreateGameModel::title(row).toStdString());
+        // A fresh window takes away what was shown for the row before.
+        openWindow();
+        CreateGameViewController *screen = open(newGame());
+        fill(screen, row);
+        // A game may go without a password, so this row is at fault with too few digits instead.
+        if (row == Row::Password)
+            type(screen, row, "001");
+        FeedbackRecorder told(&screen->model());
+        nextBtn(screen)->click();
+        EXPECT_FALSE(told.infos.isEmpty() && told.errors.isEmpty() && told.prompts.isEmpty());
+        expectShownMessage(told);
+        // A save under way would be loading already, before its request reaches the server.
+        EXPECT_TRUE(told.loading.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_TRUE(server.receivedTargets().isEmpty());
+}
+
 // The form's save button creates the game and opens the detail step with the wizard; both save buttons turn
 // into the edit pills, and the bar's detail button then edits.
 TEST_F(CreateGameViewTest, SaveAndTheBarReachTheModel)
